The picture tests for the identifier space claim more than they check. cellsFillAnyArea paints one rectangle, 640 by 320 at the origin, and idAt is asked about one rectangle with square cells of 10 px. A painter that ignored where its area starts, or a mapping that assumed that cell size, would still pass. Please have painting and mapping back checked on areas that differ in position, cell shape and cell size, including cells that are not a whole number of pixels. Mapping should also be checked for the rendered picture's cell area and just outside each side.

The name cellsFillAnyArea promises something that the test does not deliver. It creates a 640 by 320 image, passes QRectF(0, 0, 640, 320) to paintCells and checks the result against the same rectangle. That is one area, it starts at the origin, and it covers the whole image. A painter that dropped the area's top left corner and always drew from (0, 0) would satisfy it.

The mapping test has a similar gap. idAt is always called with QRectF(10, 20, 640, 320), so the corner is not at the origin, but the cells are 10 px wide and 10 px high in every row of the data. An implementation that divided by a constant 10, or used the column width for the rows as well, would return the expected identifier for each of those points. The two outside points lie to the left and below, so the limits above and to the right are not tested at all.

The header describes paintCells as filling the given area, and idAt as returning the identifier of the cell under a point or -1 outside the area. Neither comment restricts the area to a position or a cell shape. A filter window probably passes whatever rectangle its layout leaves over, so other areas are the normal case there. That makes them worth checking on both functions.

I want one set of rectangles that serves both functions, because they have to agree on the same geometry. A small helper, addAreas, adds the area column and the rows, and both data functions call it. The alternative is an area column in the existing idAt data, but there each row carries a hand-computed point and identifier, and repeating those for five areas would be long and hard to verify by eye. I keep that table for literal examples and let a separate test compute its points from the area.

The set starts with the present rectangle at the origin, so today's painting check survives unchanged. Next to it come the same size at (30, 50), one area of 384 by 480 with cells of 6 by 15 px, one of 768 by 192 with cells of 12 by 6 px, and one of 480 by 240 whose cells are 7.5 px in both directions. I keep cells at 6 px or more on purpose. showsSpace reads the pixel in the middle of a cell, and in very small cells the rounding of that position could land on an edge, which would test the rounding and not the painter.

The area at (30, 50) shows what the painting test gains. The middle of cell 2047 lies at (30 + 635, 50 + 315), which is (665, 365). A painter that started at the origin would stop at 640 by 320, so this pixel would keep the black background and the comparison would fail. With the present rectangle the same faulty painter draws every cell in the right place and passes.

The image size has to follow the area, or the offset cases would read outside the picture. I make the image reach exactly to the area's right and bottom ends, using x plus width and y plus height. I avoid QRect's right() and bottom() for this, since they are one less than those sums. For the rectangle at the origin this again gives a 640 by 320 image, and the black fill keeps its purpose in each case.

For the mapping, the new test visits every identifier and asks about two points inside its cell, one a tenth of the way in from the top left and one nine tenths. Two points near opposite corners expose a mapping that rounds to the nearest column, as well as one with a wrong cell size. Take identifier 65 in the 384 by 480 area at (10, 20): it is column 1, row 1, and its first point is (16.6, 36.5). The right answer is 65, while a fixed 10 px cell would put the point in column 0, row 1 and give 64. I stay away from points exactly on a cell border, because with fractional positions the answer there could depend on floating-point rounding.

The same test then asks about four points one pixel beyond the middle of each side and expects -1. Here I work on the QRectF, whose right() and bottom() are the true ends of the area, so one pixel further is clearly outside. I do not test a point exactly on the right or bottom end, since the header does not say which way that falls.

The mapping test also gets the rectangle from renderedCellArea as an extra row. Anyone who maps a point in the rendered picture back to an identifier would use that rectangle, and the test needs no knowledge of its dimensions. I leave it out of the painting rows, because renderedPictureShowsEveryCell already covers the drawing side through render.

The literal idAt table is still the quickest way to read the rule, so it should cover the remaining directions. The point (415, 175) lies 405 px and 155 px into the area, in column 40 and row 15, and must give 15 * 64 + 40 = 1000. The points (100, 19) and (651, 25) lie above and to the right and must give -1. Beyond that, the opening comment needs a sentence on the shared rectangles. All of these expectations follow from the documented behaviour of paintCells and idAt, so the painter itself should need no change.

@@ -3,6 +3,7 @@
  * colours are in lightness, that painted cells fill any rectangle, how idAt maps a point back to
  * an identifier, and that render puts a title above the cell area. sample() supplies one fixed
  * space for the painting tests, and IdSpaceCheck::showsSpace compares each drawn picture with it.
+ * addAreas() supplies the rectangles that both paintCells and idAt are checked on.
  */
 #include "IdSpaceCheck.h"
 
@@ -31,6 +32,18 @@
     return space;
 }
 
+// Rectangles that differ in position, cell shape and cell size. Their cells stay at least 6 px wide
+// and high, so the pixel in the middle of a cell is clear of its edges.
+void addAreas()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("at the origin") << QRect(0, 0, 640, 320);
+    QTest::newRow("away from the origin") << QRect(30, 50, 640, 320);
+    QTest::newRow("cells higher than wide") << QRect(10, 20, 384, 480);
+    QTest::newRow("cells wider than high") << QRect(10, 20, 768, 192);
+    QTest::newRow("cells of 7.5 px") << QRect(15, 25, 480, 240);
+}
+
 } // namespace
 
 class TestIdSpacePicture : public QObject
@@ -38,9 +51,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void coloursAreDistinct();
+    void cellsFillAnyArea_data();
     void cellsFillAnyArea();
     void idAt_data();
     void idAt();
+    void idAtFindsEveryCell_data();
+    void idAtFindsEveryCell();
     void renderedPictureShowsEveryCell();
 };
 
@@ -55,15 +71,22 @@
     QVERIFY(qAbs(qGray(block.rgb()) - qGray(remap.rgb())) > 20);
 }
 
+void TestIdSpacePicture::cellsFillAnyArea_data()
+{
+    addAreas();
+}
+
 void TestIdSpacePicture::cellsFillAnyArea()
 {
-    // The black background keeps a cell that was never painted from passing as drawn.
-    QImage picture(640, 320, QImage::Format_RGB32);
+    QFETCH(QRect, area);
+    // The picture ends where the area ends. The black background keeps a cell that was never
+    // painted from passing as drawn.
+    QImage picture(area.x() + area.width(), area.y() + area.height(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     QPainter p(&picture);
-    IdSpacePainter::paintCells(p, QRectF(0, 0, 640, 320), sample());
+    IdSpacePainter::paintCells(p, QRectF(area), sample());
     p.end();
-    QVERIFY(showsSpace(picture, QRect(0, 0, 640, 320), sample()));
+    QVERIFY(showsSpace(picture, area, sample()));
 }
 
 // The cells fill the rectangle (10, 20, 640, 320) in 64 columns of 10 px and 32 rows of 10 px. For
@@ -76,7 +99,10 @@
     QTest::newRow("first") << QPointF(10, 20) << 0;
     QTest::newRow("end of first row") << QPointF(10 + 639.9, 20) << 63;
     QTest::newRow("second row") << QPointF(10, 30) << 64;
+    QTest::newRow("inside") << QPointF(415, 175) << 1000;
     QTest::newRow("last") << QPointF(649.9, 339.9) << 2047;
+    QTest::newRow("above the cells") << QPointF(100, 19) << -1;
+    QTest::newRow("right of the cells") << QPointF(651, 25) << -1;
     QTest::newRow("left of the cells") << QPointF(9, 25) << -1;
     QTest::newRow("below the cells") << QPointF(100, 341) << -1;
 }
@@ -86,6 +112,35 @@
     QFETCH(QPointF, point);
     QFETCH(int, id);
     QCOMPARE(IdSpacePainter::idAt(QRectF(10, 20, 640, 320), point), id);
+}
+
+void TestIdSpacePicture::idAtFindsEveryCell_data()
+{
+    addAreas();
+    QTest::newRow("rendered picture") << IdSpacePainter::renderedCellArea();
+}
+
+void TestIdSpacePicture::idAtFindsEveryCell()
+{
+    QFETCH(QRect, area);
+    const QRectF cells(area);
+    const qreal w = cells.width() / IdSpacePainter::Columns;
+    const qreal h = cells.height() / IdSpacePainter::Rows;
+    for (int id = 0; id < IdSpacePainter::Columns * IdSpacePainter::Rows; ++id) {
+        const int column = id % IdSpacePainter::Columns;
+        const int row = id / IdSpacePainter::Columns;
+        // Near the top left and the bottom right corner of the cell.
+        for (const qreal part : {0.1, 0.9}) {
+            const QPointF point(cells.left() + (column + part) * w, cells.top() + (row + part) * h);
+            QCOMPARE(IdSpacePainter::idAt(cells, point), id);
+        }
+    }
+    // One pixel beyond the middle of each side.
+    const QPointF centre = cells.center();
+    QCOMPARE(IdSpacePainter::idAt(cells, QPointF(cells.left() - 1, centre.y())), -1);
+    QCOMPARE(IdSpacePainter::idAt(cells, QPointF(cells.right() + 1, centre.y())), -1);
+    QCOMPARE(IdSpacePainter::idAt(cells, QPointF(centre.x(), cells.top() - 1)), -1);
+    QCOMPARE(IdSpacePainter::idAt(cells, QPointF(centre.x(), cells.bottom() + 1)), -1);
 }
 
 void TestIdSpacePicture::renderedPictureShowsEveryCell()
